A response body that cannot be kept is found out late, even when the server announces its length. A data or download task with a body limit takes bytes right up to that limit before it fails, and a download too large for the disk first fills it. When the announced length already rules the body out, the task should fail before any of the body is stored: with the existing too-long error, or for a download with `cannotWriteToFile` and a reason giving both sizes. Compressed bodies that are decoded on arrival, and bodies without an announced length, should behave as they do today.

`receiveBody()` decides about a body by counting. It compares each piece with what is left of `bodyLimit`, and once a piece no longer fits, it sets `tooLong` and returns 0, which libcurl turns into a write error. That is correct, but it can learn nothing before the limit is used up. The length the server announced is read a few lines further down, where it merely sizes the first memory reservation.

Take a data task with a limit of 1,000,000 bytes, a plain body announced as 50,000,000 bytes, and pieces of 16,384 bytes. Under the present lines, 61 pieces are taken, which is 999,424 bytes, and the 62nd is refused because 576 bytes are left. The outcome was already certain at the first piece. With the announced length checked there, the first piece is refused, `received` stays 0, and the task gets the same `bodyTooLong()` error.

Downloads have a second way to be impossible. If 5,000,000,000 bytes are announced and the disk has 1,200,000,000 free, the present code writes until `fwrite` comes up short. That leaves the disk full for everything else on it until the partial file is deleted. The failure then maps to `cannotWriteToFile`, with a general text from libcurl as its reason. The announced length and the free space together give the answer before anything is written.

I put the check in `receiveBody()` and not in the header callback. A header callback also sees interim responses and redirects, and the answer to a HEAD request may announce a length although no body follows. It would have to sort all of those out by itself. The body callback runs when there is a body to take, and libcurl does not pass it the body of a redirect that it follows. The cost is that a server which sends its header fields and then stalls is not refused until its first body byte arrives, or until a time limit ends the transfer.

Handing the limit to libcurl as a maximum file size is another possibility. I prefer to keep the decision here, because the limit counts decoded bytes, while libcurl would compare it with the length on the wire. The free space would still need code of its own as well.

The difference between decoded and encoded length is the main trap. When the caller sets no `Accept-Encoding`, libcurl is told to decode, and `Content-Length` then describes the encoded bytes. Usually the encoded form is shorter, but not for tiny bodies. A text of 10 bytes can take about 30 as gzip, so with a limit of 20 a naive comparison would refuse a body that is accepted today. I therefore treat the length as unknown when libcurl decodes and the response has a `Content-Encoding` field.

To know whether libcurl decodes, `configure()` records it in the transfer at the place where it makes that choice. If the caller sets `Accept-Encoding` itself, the bytes arrive as sent and the limit counts exactly those, so the announced length is comparable even for a compressed body. For the field lookup, I accept nothing but libcurl's explicit answer that the field is missing. Any other result leaves the length unknown and the present counting in charge.

The comparison with the limit has to be strictly greater. A body announced as exactly 1,000,000 bytes under a limit of 1,000,000 fits, and the existing per-piece test accepts it too. The existing test stays in place after the new one, because a chunked body announces no length and a decoded body can outgrow whatever was announced.

For the disk I compare with `free` from `std::filesystem::space`, not with `available`. The latter leaves out blocks reserved for a privileged process, and such a process can write a file into them today. When the announced length lies between the two values, an ordinary process still fails at the write, as it does now. If the query fails, or the file system reports a capacity of 0, there is nothing to judge by and the download goes ahead.

This remains a judgement at one moment. Two downloads that start together each see the same free space, so both can pass and one can still fail later while writing. In the other direction, space might be freed during a long download, or a compressing file system might have held more than its free figure suggests. I accept that, because filling a disk in the hope that room appears is the worse default.

A single `tooLong` flag can no longer describe the outcome, so it becomes a small enumeration with the two refusals and a `none` value. `done()` has to keep looking at it before the libcurl result, since either refusal arrives as `CURLE_WRITE_ERROR`. For a lack of room, the reason text is part of the transfer, so it has to be moved out before `transfer.reset()`. The order of releasing first and answering afterwards is kept, which means that the empty download file is gone before the task hears of the failure.

One result changes for a server that announces more than it sends. Suppose the limit is 1,000, the announced length is 5,000, and the connection closes after 200 bytes. Today those 200 bytes are taken, and the transfer probably ends as a lost connection. With the check it ends as too long at the first piece. I think that is the right answer, since the response as announced could never have been accepted.

Two comments need to follow the code. The one on the memory reservation says that a lower body limit reduces it. With the check in front, that case is left to encoded bodies, because a plain body announced above the limit no longer gets that far. The comment beside `CURLE_WRITE_ERROR` in `errorCode()` names just the limit as handled earlier, and it should cover a refusal of either kind. The mapping itself stays as it is.

Tests should pin down the boundary first: a plain body announced at exactly the limit succeeds, and one announced a single byte above it fails with the error from `bodyTooLong()`. A small gzip body whose encoded length exceeds the limit, while its decoded length does not, must still succeed. A chunked body over the limit must still fail through counting. For the disk, a local server can announce an absurdly large length to a download task without a limit and send a few bytes. The task should then fail with `cannotWriteToFile`, a reason that contains the announced number, and no file left behind.

@@ -46,6 +46,15 @@
 Clock::duration seconds(double value) {
     return std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(value));
 }
+
+// Why receiveBody() turned a body down.
+enum class Refusal {
+    none,
+    // Over the exchange's limit, by the bytes that arrived or by the length announced for them.
+    tooLong,
+    // A download announced as longer than the free space on the disk that holds its file.
+    noRoom,
+};
 
 // One exchange on the multi handle; touched only by the worker thread.
 struct Transfer {
@@ -72,9 +81,13 @@
     // Body bytes taken so far (decoded), and the exchange's limit on them (0: none).
     std::uint64_t received = 0;
     std::uint64_t bodyLimit = 0;
-    // Set when receiveBody() refuses bytes over the limit, so that done() can tell this from a
-    // failed write.
-    bool tooLong = false;
+    // True when libcurl was asked to decode the body. The announced length of an encoded body then
+    // counts other bytes than received does.
+    bool decodes = false;
+    // Set when receiveBody() refuses the body, so that done() can tell this from a failed write.
+    Refusal refusal = Refusal::none;
+    // The error's reason when the refusal is noRoom; bodyTooLong() brings its own.
+    std::string refusalReason;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 
     Transfer() = default;
@@ -110,22 +123,64 @@
     }
 };
 
+// The length of the whole body, in the same bytes that receiveBody() counts; -1 when the server
+// announced none or when it cannot be compared with them.
+curl_off_t announcedLength(const Transfer& transfer) {
+    if (transfer.decodes) {
+        // An encoded body is announced by its encoded length, which may even be the larger one: a
+        // text of 10 bytes can take about 30 as gzip. Only a clear "no such field" means that the
+        // body comes as it is.
+        curl_header* encoding = nullptr;
+        if (curl_easy_header(transfer.easy, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding) != CURLHE_MISSING)
+            return -1;
+    }
+    curl_off_t announced = -1;
+    curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
+    return announced;
+}
+
+// Sets the transfer's refusal if the announced length already shows that the body cannot be kept.
+// Without a usable length nothing is decided here, and the bytes are judged as they arrive.
+void checkAnnouncedLength(Transfer& transfer) {
+    curl_off_t announced = announcedLength(transfer);
+    if (announced <= 0) return;
+    auto length = static_cast<std::uint64_t>(announced);
+    if (transfer.bodyLimit > 0 && length > transfer.bodyLimit) {
+        transfer.refusal = Refusal::tooLong;
+        return;
+    }
+    if (!transfer.file) return;
+    std::error_code error;
+    fs::space_info space = fs::space(transfer.filePath, error);
+    // A file system that keeps no count reports a capacity of 0; then there is nothing to compare.
+    if (error || space.capacity == 0) return;
+    // free and not available: the latter leaves out blocks that a privileged process may still use.
+    if (length > space.free) {
+        transfer.refusal = Refusal::noRoom;
+        transfer.refusalReason = "the announced " + std::to_string(length) + " bytes do not fit in the " +
+                                 std::to_string(space.free) + " bytes free for the file";
+    }
+}
+
 // Takes one piece of the body into the file or into memory. Returning fewer bytes than were
 // offered makes libcurl end the transfer with CURLE_WRITE_ERROR.
 std::size_t receiveBody(char* bytes, std::size_t size, std::size_t count, void* context) {
     auto& transfer = *static_cast<Transfer*>(context);
     std::size_t length = size * count;
     transfer.lastActivity = Clock::now();
+    // Asked here and not in receiveHeader(): libcurl brings only the body of the final response,
+    // so redirects and answers without a body need no care.
+    if (transfer.received == 0) checkAnnouncedLength(transfer);
     // Counted after decoding: refusing here stops a small compressed body from growing without end.
-    if (transfer.bodyLimit > 0 && length > transfer.bodyLimit - transfer.received) {
-        transfer.tooLong = true;
-        return 0;
-    }
+    if (transfer.bodyLimit > 0 && length > transfer.bodyLimit - transfer.received)
+        transfer.refusal = Refusal::tooLong;
+    if (transfer.refusal != Refusal::none) return 0;
     transfer.received += length;
     if (transfer.file) return std::fwrite(bytes, 1, length, transfer.file) == length ? length : 0;
     auto& storage = transfer.body.mutableBytes();
-    // Only before the first bytes are stored. An announced 100 MiB reserves 16 MiB, or less if the
-    // body limit is lower; beyond that the storage grows as bytes arrive.
+    // Only before the first bytes are stored. An announced 100 MiB reserves 16 MiB; beyond that the
+    // storage grows as bytes arrive. A lower body limit reduces the reservation, which matters for
+    // encoded bodies: others announced over the limit were refused above.
     if (storage.capacity() == 0) {
         curl_off_t announced = -1;
         curl_easy_getinfo(transfer.easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &announced);
@@ -373,7 +428,11 @@
         curl_easy_setopt(easy, CURLOPT_NOPROGRESS, 0L);
         // A caller who sets this field gets the body as sent, without decoding, and the body limit
         // then counts those bytes.
-        if (!fields.contains("Accept-Encoding")) curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+        if (!fields.contains("Accept-Encoding")) {
+            curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");
+            // Tells announcedLength() that Content-Length may count encoded bytes.
+            transfer.decodes = true;
+        }
 
         const std::string& method = request.httpMethod;
         if (request.httpBody) {
@@ -430,11 +489,17 @@
         // A reference of its own, since transfer.reset() drops the one in the transfer.
         std::shared_ptr<URLSessionExchange> exchange = transfer->exchange;
         // Checked before the result, because a refused body arrives as CURLE_WRITE_ERROR and would
-        // be reported as cannotWriteToFile.
-        if (transfer->tooLong) {
+        // be reported as cannotWriteToFile with libcurl's general text.
+        if (transfer->refusal != Refusal::none) {
+            Refusal refusal = transfer->refusal;
+            // Moved out before the reset, as the text is part of the transfer.
+            std::string reason = std::move(transfer->refusalReason);
             // What was read (memory or a partial file) goes with the transfer.
             transfer.reset();
-            exchange->fail(exchange->bodyTooLong());
+            if (refusal == Refusal::tooLong)
+                exchange->fail(exchange->bodyTooLong());
+            else
+                exchange->fail(URLError(Code::cannotWriteToFile, exchange->url(), std::move(reason)));
             return;
         }
         if (result != CURLE_OK) {
@@ -543,8 +608,8 @@
     case CURLE_SEND_ERROR:
     case CURLE_RECV_ERROR:
     case CURLE_HTTP2_STREAM: return Code::networkConnectionLost;
-    // Reached when the download file did not take all the bytes; a body over the limit is handled
-    // earlier, in done().
+    // Reached when the download file did not take all the bytes; a body that was refused, over the
+    // limit or for lack of room, is handled earlier, in done().
     case CURLE_WRITE_ERROR: return Code::cannotWriteToFile;
     case CURLE_OPERATION_TIMEDOUT: return Code::timedOut;
     case CURLE_TOO_MANY_REDIRECTS: return Code::httpTooManyRedirects;
